When the guard opens its own console window, the closing prompt is meant to hold that window until Enter is pressed, or for two minutes at most. Today a single stray input, such as a letter key or a focus change, is enough to cancel the time limit, and the process then stays until someone presses Enter. An Enter typed while the tool was still running also closes the window before its output can be read. Only an Enter pressed once the tool has finished should end the pause early, and the limit should hold whatever else arrives. Other keys need not be echoed.

The pause in exit_after_pause is a WaitForSingleObject on the console input handle with 120000 ms, followed by a ReadConsoleW if the handle is signalled. The two calls do not wait for the same thing. A console input handle is signalled as soon as its queue holds any record, including a letter key, a key release, a focus change or a resize. ReadConsoleW, in the usual line mode, returns only when a line is completed with Enter, and it takes no timeout. The 120000 ms therefore limit the wait for the first record of any kind, not the wait for Enter.

Suppose the user presses the letter a five seconds after the prompt and then walks away. Under the present lines, WaitForSingleObject returns WAIT_OBJECT_0 at about 5000 ms, ReadConsoleW starts, and nothing ends it until Enter comes, so the process is still alive long after 120000 ms. With the new loop, the record for a is taken out of the queue and recognised as something other than Enter. The next wait is given about 115000 ms, and ExitProcess is reached at about 120000 ms after the start. A freshly allocated window probably receives a focus record early on, so the limit may be lost without any key being pressed at all.

The opposite fault comes from input that is already queued. If Enter was pressed while the tool was working, its record is still in the queue when the prompt is printed, provided the tool did not read it. The handle is signalled at once, ReadConsoleW finds a complete line, and the window closes immediately. Calling FlushConsoleInputBuffer just before the prompt discards those records, so only input that arrives afterwards can answer it. The same queued Enter then has no effect, and the pause lasts until a new Enter or the limit.

I replace the single wait with a small helper, wait_for_enter, which reads raw records through ReadConsoleInputW and recomputes the remaining time before each wait. Keeping ReadConsoleW and merely flushing first would not be enough, because the next stray record would bring back the unlimited read. Restarting a full 120000 ms wait after each record would not do either, since regular input could then extend the pause forever. Measuring from one starting point with GetTickCount64 keeps a single limit for the whole pause, and its 64-bit count avoids the wraparound of the 32-bit counter.

Some details of the loop matter. Only a KEY_EVENT with bKeyDown set and the virtual key VK_RETURN counts, so releasing an Enter that was pressed earlier does not end the pause. One read may return several records, so every record in the batch is checked before waiting again. ReadConsoleInputW is called only after the handle is signalled, so it should find at least one record and not block. If the wait or the read fails, the helper returns and the process exits rather than spinning. One visible difference remains: letters typed at the prompt are no longer echoed, because no line is being edited. I find that acceptable, as the prompt asks for Enter alone.

The conditions for pausing stay as they are: ownership must be Own, the input must be a console, and the window must be visible. The prompt text and the final ExitProcess with the given code do not change either. The guard's main function passes the result of run_tool as that code, so it needs no adjustment, and console.hpp already promises a wait of at most two minutes, which now becomes true.

A test needs a child process with its own visible console, into which records can be injected with WriteConsoleInputW. It should pin down that an Enter queued before exit_after_pause is called does not end the pause, that a key-down of Enter after the prompt ends it promptly with the right exit code, and that a letter injected after the prompt leaves the exit at about two minutes. The last case is slow, so it probably belongs in a manual check.

@@ -1,11 +1,42 @@
 #include "guard/console.hpp"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "guard/options.hpp"
 #include "guard/output.hpp"
 
 namespace quorv::guard {
+
+namespace {
+
+// How long a console window of our own stays open when nobody presses Enter.
+constexpr DWORD pause_limit_ms = 120000;
+
+bool is_enter_press(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+}
+
+// Returns once Enter is pressed or `limit_ms` have passed since the call. Other
+// input (keys, focus, resizing) signals the handle as well: it is taken out of
+// the queue and the wait goes on with the time that is left.
+void wait_for_enter(HANDLE in, DWORD limit_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= limit_ms) return;
+    if (WaitForSingleObject(in, static_cast<DWORD>(limit_ms - elapsed)) != WAIT_OBJECT_0) return;
+    INPUT_RECORD records[32];
+    DWORD count = 0;
+    if (!ReadConsoleInputW(in, records, static_cast<DWORD>(std::size(records)), &count)) return;
+    for (DWORD i = 0; i < count; ++i)
+      if (is_enter_press(records[i])) return;
+  }
+}
+
+}  // namespace
 
 ConsoleOwnership prepare_console(std::span<const std::string> args) {
   if (!wants_console(args)) return ConsoleOwnership::Untouched;
@@ -47,13 +78,11 @@
   DWORD mode = 0;
   const bool input_is_console = in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode);
   if (ownership == ConsoleOwnership::Own && input_is_console && window != nullptr && IsWindowVisible(window)) {
+    // Keys typed while the tool was running do not answer the prompt.
+    FlushConsoleInputBuffer(in);
     print_out("");
     print_out("Appuyez sur Entree pour fermer.");
-    if (WaitForSingleObject(in, 120000) == WAIT_OBJECT_0) {
-      wchar_t buffer[256];
-      DWORD read = 0;
-      ReadConsoleW(in, buffer, 256, &read, nullptr);
-    }
+    wait_for_enter(in, pause_limit_ms);
   }
   ExitProcess(static_cast<UINT>(code));
 }
